When a file-drop block is too short for its header, or its name list is cut off, DragQueryFileA and DragQueryFileW give no reason. The result looks like a missing name or a complete count. Make the last error report invalid data in both cases, and 0 for an index past a complete list, with return values unchanged.

A drop query has several reasons to return 0, and the caller cannot tell them apart. A block smaller than DROPFILES is unlocked and answered with 0. In the name walk, one condition covers both a name that runs past the block and the empty name that ends the list properly, so damage and a normal end leave the loop the same way. GlobalUnlock is documented to set the last error to 0 when the block becomes unlocked, so for a movable block nothing is left to inspect afterwards.

I want to use the last error for this, because the return values are already relied on: the shell extension's server compares the count with 1 before it asks for the name. The walk can call SetLastError(ERROR_INVALID_DATA) where it finds the list cut off. An extra output parameter on queryNames would also work, but it would have to be passed through the call just to reach the same SetLastError. The order around GlobalUnlock matters, since an error set before the unlock would be lost. I therefore save the walk's error, unlock and put it back, and in the short-block branch I set the error after unlocking. When GlobalLock itself fails, its own error should stand, so that path sets nothing.

Take a movable 12-byte block, locked only by the query. The header needs 20 bytes, so the query returns 0 with last error 0 today; it will return 0 with last error 13. Now take a block with the complete name "a.txt" followed by "b.t" and no terminator. Index 1 gives 0 and last error 0 today, and will give 0 and 13. The count query gives 1 both times, but will also leave 13, because that count covers just the part that could be read. Index 2 on a complete list of two names still returns 0 with last error 0.

Clearing the last error before the walk keeps an older failure from being mistaken for damage in this block. A lookup that finds its name stops there, so it does not report a cut further on. Tests should pin down the short header, a cut name in both character widths, a count over a cut list, and an index past a complete list. They should set some other last error beforehand, and check the return value together with GetLastError each time.

@@ -51,7 +51,13 @@
       }
       name.push_back(c);
     }
-    if (!ended || name.empty()) break;  // cut off, or the empty name that ends the list
+    if (!ended) {
+      // The block ends before the list does. The result alone does not show this, so the last
+      // error tells it from a complete list.
+      SetLastError(ERROR_INVALID_DATA);
+      break;
+    }
+    if (name.empty()) break;  // the empty name that ends the list
     if (count == index) {
       *found = name;
       return 1;
@@ -70,7 +76,11 @@
   // The header is read only from a block that holds all of it; a lock already taken is given back
   // first.
   if (block == nullptr || size < sizeof(DROPFILES)) {
-    if (block != nullptr) GlobalUnlock(drop);
+    if (block != nullptr) {
+      GlobalUnlock(drop);
+      // After the unlock, which may change the last error. A failed lock has set its own.
+      SetLastError(ERROR_INVALID_DATA);
+    }
     return 0;
   }
   DROPFILES header;
@@ -101,8 +111,13 @@
     }
     return static_cast<UINT>(text.size());
   };
+  // Cleared first, so that an older error is not taken for a damaged list.
+  SetLastError(ERROR_SUCCESS);
   result = header.fWide ? answer(char16_t{}) : answer(char{});
+  // Unlocking may change the last error, so the one from the walk is put back afterwards.
+  const DWORD error = GetLastError();
   GlobalUnlock(drop);
+  SetLastError(error);
   return result;
 }
 
